A script that wants a picture composed from blend images has to measure them, make a synthetic texture of the right size and of the one format that blends accept, and then queue the blend. A wrong handle or format only shows up later in the log, when the script already holds a texture id. Please add a script function `CreateBlendedTex(images [, mode [, mipmapped]])` that does this in one call and returns the new id. Bad arguments, unknown handles, an empty list and images of different sizes should be reported at once and return -1. `CreateSynthTex` must behave as before.

Composing a picture at run time is a sequence the script assembles by hand today. It loads the images, calls `MeasureBlendImage`, passes the numbers to `CreateSynthTex` with a format name and a mipmap flag, and hands the resulting id to `BlendImages`. The binding table has all of those steps, but nothing that joins them.

The awkward part is how much the script has to know. Blending only works on DXT5 textures, so the format name must be exactly that one. `CreateSynthTex` accepts any format `TextureFormatFromName` recognises, so a target made as "argb32" passes here and fails only when the render thread reaches the blend. The size has the same problem: the script copies it from one call to the next, and nothing ties the texture to the images meant for it.

The failure also arrives late. `QueueBlendImages` defers the work, and a bad target or image handle is logged when the queue runs. By then the script has an id that looks good and no result to test. A function that knows the images before it makes the texture can refuse a bad handle during the call, with a report at the script's own position.

So I want one binding, `CreateBlendedTex`, that takes the list of handles and optionally the mode and the mipmap flag. It derives the size from the images, fixes the format to `plat::GfxFormat::DXT5`, creates the texture and queues the blend. Creations and blends go through the same queue in order, so the texture's creation precedes the blend into it.

I considered an optional image list on `CreateSynthTex` instead. That would leave width, height and format as arguments that could contradict the images, and it would loosen the argument count that its reader enforces. A separate function keeps the existing contract intact and has only arguments that make sense for a blend.

The tail of `CreateSynthTex` holds rules the new function needs too: a missing texture manager gives `kNoTexture` without a report, and that test comes before `IsSynthSizeValid`, which asks the device. Copying those lines would create two places to keep in step. I move them into `MakeSynthTexture`, which returns the text to report or null and delivers the id through a reference. The order and the message "Invalid texture size specified" stay the same.

A call such as `CreateSynthTex(0, 64, "dxt5", false)` shows that nothing shifts. Under the present lines the format is known, the manager exists, the size check refuses a width of 0, and the script gets -1 with that message. Under the new lines the same check runs inside `MakeSynthTexture`, its text comes back, and `ReportAndReturnInt` produces the same report and the same -1.

For the images, `GetBlendImageSize` answers 0 by 0 for an unknown handle, which makes it a validity test as well as a measurement. `GetCommonImageSize` walks the list, returns "Invalid blend image handle" for such an entry, and remembers the size of the first image. An empty list gives "No images to blend". These two texts match what the blender itself says for the same mistakes, so a script author meets one vocabulary.

Images of different sizes need a decision. Taking the largest width and height, or just the first image's size, would both produce something, but how the blender treats a layer that does not match its target would still have to be checked. Since the point of the function is that the images determine the texture, I refuse a mixed list with "Blend images differ in size". A script that really wants a mix can still choose its own target size and use `BlendImages`.

Take handles 3 and 4, both 64 by 32. Today the script spells out `CreateSynthTex(64, 32, "dxt5", false)` and then blends into the id it gets. With the new function `CreateBlendedTex({3, 4})` makes that 64 by 32 DXT5 texture without mip levels, queues both images with mode 0 and returns the id. If 4 is replaced by a handle that was never loaded, the call reports the invalid handle and returns -1 before any texture is created.

The optional arguments are strict. A mode or mipmap flag that is absent or nil keeps its default of 0 or false, while a value of the wrong type is reported through the ordinary `GetInt` and `GetBool` errors. A first argument that does not read as a list of numbers gets a type error naming "vector<number>", as the general argument reader for number lists does. Staying silent would defeat the purpose, since the function exists to make mistakes visible during the call.

Two limits deserve a comment or a thought. The blend reads the images when the queue runs, so the script must keep them loaded until then, just as with `BlendImages`; I state that above the function. The size goes through the same check as any synthetic texture, so an image larger than the device allows is refused rather than shrunk. Whether every device takes a DXT5 texture whose sides are not multiples of four remains to be checked, and it is the same question for `CreateSynthTex` today.

Cleaning up needs no new function. The texture is made by `CreateSynthTexture`, so it gets a ":synth_" name, and `DestroySynthTex` accepts its id because it tests that prefix. I only widen the comment there so that it names both sources. The description at the top also gains the new route, because it currently says that blend images go into a target id the script already has.

A test should load two images of equal size, call the function with just the list, and check that the id is not -1 and that `GetTextureSize` and `GetTextureFormat` report the images' size and "dxt5". It should also pin the refusals: an empty list, an unknown handle, two different sizes and a string as mode, each giving -1 and its report. A last case should destroy the returned id through `DestroySynthTex`, and the current `CreateSynthTex` checks should keep passing as they stand.

@@ -2,9 +2,9 @@
  * Lets scripts create, fill, inspect and save textures. Ids and blend-image handles go out to the
  * script as integers and come back as arguments, so they are the link between calls. A custom
  * texture is made first, given a file by LoadCustomTexture and then polled for readiness, while
- * blend images are loaded first and then blended into a target id. File names from scripts go
- * through the script path checks before they are used, and blends and saves are queued rather than
- * done in the call.
+ * blend images are loaded first and then blended into a target id, or into a new texture that
+ * CreateBlendedTex makes to their size. File names from scripts go through the script path checks
+ * before they are used, and blends and saves are queued rather than done in the call.
  */
 #include "KR/scene/exports/krTextureScript.h"
 
@@ -70,9 +70,21 @@
     return !g_pTextureLowLevel->FitToDevice(fittedWidth, fittedHeight);
 }
 
-// Answers kNoTexture on each failure found here, so the script has one value to test. A missing
-// texture manager is the one case without a report, and it is ruled out before the size check asks
-// the device.
+// Makes a synthetic texture for a binding: null with its id, or the text to report with kNoTexture.
+// A missing texture manager is the one failure without a text, and it is ruled out before the size
+// check asks the device.
+const char* MakeSynthTexture(int32_t width, int32_t height, plat::GfxFormat format, bool mipmapped, TextureId& id)
+{
+    id = kNoTexture;
+    if (!g_pTextureManager)
+        return nullptr;
+    if (!IsSynthSizeValid(width, height))
+        return "Invalid texture size specified";
+    id = CreateSynthTexture(width, height, format, mipmapped);
+    return nullptr;
+}
+
+// Answers kNoTexture on each failure found here, so the script has one value to test.
 int CreateSynthTex(lua_State* L)
 {
     int32_t width = 0, height = 0;
@@ -83,11 +95,10 @@
     const plat::GfxFormat format = TextureFormatFromName(formatName);
     if (format == plat::GfxFormat::Unknown)
         return ReportAndReturnInt(L, "Unknown format specified", kNoTexture);
-    if (!g_pTextureManager)
-        return KGE::LuaReturnInt(L, kNoTexture);
-    if (!IsSynthSizeValid(width, height))
-        return ReportAndReturnInt(L, "Invalid texture size specified", kNoTexture);
-    return KGE::LuaReturnInt(L, CreateSynthTexture(width, height, format, mipmapped));
+    TextureId id = kNoTexture;
+    if (const char* error = MakeSynthTexture(width, height, format, mipmapped, id))
+        return ReportAndReturnInt(L, error, kNoTexture);
+    return KGE::LuaReturnInt(L, id);
 }
 
 int DestroySynthTex(lua_State* L)
@@ -95,7 +106,8 @@
     int32_t id = kNoTexture;
     if (const char* error = KGE::LuaArgs::Read_Int(L, id).error)
         return Report(L, error);
-    // Only the script's own textures: any other id would unload a texture that others draw.
+    // Only the script's own textures, from CreateSynthTex or CreateBlendedTex: any other id would
+    // unload a texture that others draw.
     if (!g_pTextureManager ||
         std::strncmp(g_pTextureManager->GetTextureName(id), kSynthPrefix, sizeof(kSynthPrefix) - 1) != 0)
         return Report(L, "Invalid synthetic texture id");
@@ -184,6 +196,60 @@
     const int mode = lua_isnumber(L, 3) ? int(lua_tointeger(L, 3)) : 0;
     QueueBlendImages(target, mode, images);
     return 0;
+}
+
+// The arguments of CreateBlendedTex: the image handles, then the mode and whether the texture has
+// mip levels. The last two keep the caller's defaults when they are left out or nil; any other
+// value of a wrong type is an error. Null or the text to report.
+const char* ReadBlendedTexArgs(lua_State* L, std::vector<int32_t>& images, int32_t& mode, bool& mipmapped)
+{
+    if (!KGE::LuaArgs::GetNumberVector(L, 1, images))
+        return KGE::LuaArgs::TypeError(L, 1, "vector<number>");
+    if (!lua_isnoneornil(L, 2)) {
+        if (const char* error = KGE::LuaArgs::GetInt(L, 2, mode))
+            return error;
+    }
+    return lua_isnoneornil(L, 3) ? nullptr : KGE::LuaArgs::GetBool(L, 3, mipmapped);
+}
+
+// The size that all the images have. Null or the text to report: images of different sizes name no
+// one size for their target, and an unknown handle would otherwise only be logged by the queue.
+const char* GetCommonImageSize(const std::vector<int32_t>& images, BlendImageSize& size)
+{
+    if (images.empty())
+        return "No images to blend";
+    size = GetBlendImageSize(images.front());
+    for (const int32_t handle : images) {
+        const BlendImageSize next = GetBlendImageSize(handle);
+        // An unknown handle measures 0 by 0.
+        if (next.width <= 0 || next.height <= 0)
+            return "Invalid blend image handle";
+        if (next.width != size.width || next.height != size.height)
+            return "Blend images differ in size";
+    }
+    return nullptr;
+}
+
+// CreateBlendedTex({3, 4}) makes a texture of the images' size, in the one format that blends are
+// painted into, and queues the blend. Failures answer kNoTexture, as in CreateSynthTex. The images
+// have to stay loaded until the queue has run, as for BlendImages.
+int CreateBlendedTex(lua_State* L)
+{
+    std::vector<int32_t> images;
+    int32_t mode = 0;
+    bool mipmapped = false;
+    if (const char* error = ReadBlendedTexArgs(L, images, mode, mipmapped))
+        return ReportAndReturnInt(L, error, kNoTexture);
+    // The images are checked before the texture is made, so a refused call leaves none behind.
+    BlendImageSize size;
+    if (const char* error = GetCommonImageSize(images, size))
+        return ReportAndReturnInt(L, error, kNoTexture);
+    TextureId id = kNoTexture;
+    if (const char* error = MakeSynthTexture(size.width, size.height, plat::GfxFormat::DXT5, mipmapped, id))
+        return ReportAndReturnInt(L, error, kNoTexture);
+    if (id != kNoTexture)
+        QueueBlendImages(id, mode, images);
+    return KGE::LuaReturnInt(L, id);
 }
 
 int CreateCustomTexture(lua_State* L)
@@ -260,6 +326,7 @@
     {"FreeBlendImage", FreeBlendImage},
     {"MeasureBlendImage", MeasureBlendImage},
     {"BlendImages", BlendImages},
+    {"CreateBlendedTex", CreateBlendedTex},
     {"CreateCustomTexture", CreateCustomTexture},
     {"LoadCustomTexture", LoadCustomTexture},
     {"GetCustomTextureStatus", GetCustomTextureStatus},
